The 256-colour mode tests barely cover the registers that programs use for scrolling. The start address, pel panning and line compare are checked at a few chosen dots. Nothing here exercises the row offset, the preset row scan or double scan, so a row step that is wrong further down the picture could go unnoticed.

Check where video memory lands across the picture, in mode 13h and unchained, for these registers alone and combined. Also cover scroll values written during the vertical retrace, panning that changes from line to line, and a split screen whose lower part stays panned.

The start address test puts one white byte at linear address 3200, sets the start address to 800 and looks at pixel 0,0. That proves the address unit at the top left corner and nothing else. If the rows below advanced by the wrong amount, or the bytes to the right came from somewhere else, the test would still pass.

The panning test has the same shape. It writes colour 5 at byte 10 and checks the one pixel where that byte should appear. For pan value 2 that is pixel 9. A scan-out that showed the byte at pixel 9 and also left a copy at pixel 10 would satisfy it. The odd values 3, 5 and 7 are absent, although the adapter describes 256-colour panning as value divided by two.

The split screen test covers only the case with bit 5 of attribute register 10h set, where the lower part is not panned. The opposite setting, where the pan continues below the split, has no check there. The row height test writes 03h to CRTC 09h, so it gets four scan lines a row from the maximum scan line alone and never uses bit 7, the double scan bit.

All these registers feed one calculation: which pixel of video memory a given dot of a given line shows. I therefore write that calculation once in the test, as PixelAt over a Scroll description, and compare frames against it. The alternative is more single-pixel tests, one per register. Those would miss the interactions, for example a preset row scan combined with a split, where the row scan restarts at 0 below the split and not at the preset.

The model is short because the two modes agree. An address count stands for four pixels in both: four consecutive bytes in mode 13h, and one byte in each of four planes when unchained. A dot's pixel number is four times the address count plus the pixel column plus half the pan value. The address count is the start address plus twice the offset register for each row passed. Only the fill differs between the modes, so there are two fill helpers and one expectation.

The memory content has to make a misplaced pixel visible. Each pixel gets a byte derived from its own number, and the DAC gets 256 colours that all differ, so neighbouring pixels never match. For the unchained case with start address 8041, offset 50h and no pan, the dot at 0,0 shows pixel 32164. Its byte is 175, which is DAC colour 47, 32, 16. Two lines further down the address count is 8201, so the dot shows pixel 32804. If the offset stayed at 28h, line 2 would show pixel 32484 and the comparison would probably fail at once.

Pel panning brings new pixels in at the right edge. On this adapter they probably come from the following address count, but the description I know spells out the extra fetch for text cells only. I compare a panned line up to the last pixel that is certain and leave out the one to three that come in. A line whose Scroll has no pan is compared over its full 640 dots. The single-byte panning test can check its whole row, because everything else in memory is zero and colour 0 is black.

Some limits shape the case table. In mode 13h I keep the pictures inside the 64 KB that the chained fill reaches: start address 323 ends at pixel 65291, below 65536. Split lines stay at 256 or above, because bit 8 of the line compare lives in CRTC 07h, which the mode table leaves write-protected. Whether a protected 07h still accepts that bit would have to be checked, and writing it as already set avoids the question. No case combines double scan with a split, since the phase of the line pairs after the restart is not something I can derive.

Each case writes every field of the Scroll, including those at their mode 13h defaults, so the cases can share one Card without leaking settings into each other. This also avoids refilling memory for each case, and the unchained fill is 262144 writes.

Timing needs its own test. The adapter latches the start address when the vertical retrace begins, but it takes the preset row scan at line 0 and reads the panning at each line start. Values written together during the retrace must therefore give one frame with the old start address and the new values otherwise, then a frame with all of them. The page flip test already pins the start address half of this, and the new test adds the mixed frame.

Panning that changes on every line is the other timing case. Each write goes out at dot 650, inside the horizontal blanking, because SetAttr clears the palette address source for a moment and would otherwise blank visible dots. Four port accesses take about 50 dots, so they finish before dot 800. I disable interrupts first, as raster code does, because a timer tick could otherwise push a write into the next line. An assertion on LineAt makes that precondition explicit. Since a mode 13h row covers two lines, this also shows that the second line of a row is not a stale copy of the first.

For the split, I keep the present checks and take a second frame with bit 5 clear. The page 0 stripe covers pixels 8 to 11, so unpanned it starts at dot 16, and dot 14 is black. Panned by one pixel it covers dots 14 to 21, so dot 14 becomes green and dot 22 becomes black on lines 321, 322 and 399.

For the row height, writing 81h means two scan lines a row with each of them shown twice. Row 1 then covers lines 4 to 7, the same as with 03h, so the same expectation serves both frames.

The start address is written as a pair of CRTC registers in three existing tests, and the new ones need the same pair. A small SetStart helper replaces those pairs with the same values in the same order. ExpectPicture stops after the first line with a fatal failure, so a broken register yields one readable message and not hundreds.

@@ -1,5 +1,5 @@
 // The 256-colour modes as programs drive them: pixels, palette, pages, latch copies, split screen,
-// per-line DAC changes.
+// scrolling (start address, offset, preset row scan, panning), per-line DAC changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,88 @@
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx)
       ASSERT_EQ(At(f, 2 * x + dx, 2 * y + dy), rgb) << what << " pixel " << x << "," << y;
+}
+
+// Pixel n of video memory, counted along the rows: byte n of the window in mode 13h, plane n & 3 at offset
+// n >> 2 when unchained; either way address count n >> 2 of the display. The pattern gives each a byte
+// that differs from its neighbours', and each byte a colour of its own.
+uint8_t PatternByte(uint32_t n) { return static_cast<uint8_t>((n * 13) ^ (n >> 7)); }
+
+struct PatternColor {
+  explicit PatternColor(uint8_t c)
+      : r(static_cast<uint8_t>(c & 63)), g(static_cast<uint8_t>((c >> 6) * 16)), b(static_cast<uint8_t>(63 - (c & 63))) {}
+  uint8_t r, g, b;
+};
+
+void SetPatternDac(Machine& m) {
+  for (int i = 0; i < 256; ++i) {
+    const PatternColor c(static_cast<uint8_t>(i));
+    SetDac(m, static_cast<uint8_t>(i), c.r, c.g, c.b);
+  }
+}
+
+void FillChained(Machine& m) {
+  for (uint32_t n = 0; n < 0x10000; ++n) m.Poke(0xA000, static_cast<uint16_t>(n), PatternByte(n));
+}
+
+void FillUnchained(Machine& m) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    SetSeq(m, 2, static_cast<uint8_t>(1 << p));
+    for (uint32_t o = 0; o < 0x10000; ++o) m.Poke(0xA000, static_cast<uint16_t>(o), PatternByte(4 * o + p));
+  }
+}
+
+// The registers that place video memory on the screen; the defaults are those of mode 13h.
+struct Scroll {
+  const char* name;
+  uint16_t start = 0;        // CRTC 0Ch/0Dh, in address counts (four pixels each)
+  uint8_t offset = 0x28;     // CRTC 13h: half the address counts from one row to the next
+  uint8_t preset = 0;        // CRTC 08h: the row scan of line 0
+  uint8_t max_scan = 1;      // CRTC 09h bits 0-4: the scan lines of a row less one
+  bool double_scan = false;  // CRTC 09h bit 7 (not together with a split here)
+  uint8_t pan = 0;           // attribute 13h: half pixels
+  int split = 511;           // line compare, 256 or more; 511 is never reached
+  bool pan_below = false;    // attribute 10h bit 5 clear: panned below the split too
+};
+
+void SetStart(Machine& m, uint16_t start) {
+  SetCrtc(m, 0x0C, static_cast<uint8_t>(start >> 8));
+  SetCrtc(m, 0x0D, static_cast<uint8_t>(start & 0xFF));
+}
+
+void SetScroll(Machine& m, const Scroll& s) {
+  SetStart(m, s.start);
+  SetCrtc(m, 0x13, s.offset);
+  SetCrtc(m, 0x08, s.preset);
+  SetCrtc(m, 0x18, static_cast<uint8_t>(s.split & 0xFF));
+  SetCrtc(m, 0x07, static_cast<uint8_t>(ReadCrtc(m, 0x07) | 0x10));                // line compare bit 8 set
+  SetCrtc(m, 0x09, static_cast<uint8_t>(s.max_scan | (s.double_scan ? 0x80 : 0)));  // and bit 9 clear
+  SetAttr(m, 0x10, s.pan_below ? 0x41 : 0x61);
+  SetAttr(m, 0x13, s.pan);
+}
+
+// The pixel of video memory that column x of a scan line shows.
+uint32_t PixelAt(const Scroll& s, int x, int line) {
+  const bool below = line > s.split;
+  const int scan = below ? line - s.split - 1 : (s.double_scan ? line / 2 : line) + s.preset;
+  const int address = (below ? 0 : s.start) + scan / (s.max_scan + 1) * 2 * s.offset;
+  return static_cast<uint32_t>(4 * address + x + (below && !s.pan_below ? 0 : s.pan / 2));
+}
+
+// One line of the pattern, but for the pixels that the panning brings in at the right edge.
+void ExpectLine(const Frame& f, const Scroll& s, int line) {
+  for (int dot = 0; dot < kGraphicsWidth - 2 * (s.pan / 2); ++dot) {
+    const PatternColor c(PatternByte(PixelAt(s, dot / 2, line)));
+    ASSERT_EQ(At(f, dot, line), Rgb(c.r, c.g, c.b)) << s.name << ": line " << line << " dot " << dot;
+  }
+}
+
+void ExpectPicture(const Frame& f, const Scroll& s) {
+  ASSERT_EQ(f.width, kGraphicsWidth) << s.name;
+  for (int line = 0; line < kActiveLines; ++line) {
+    ExpectLine(f, s, line);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(VgaMode13h, PixelsAndPalette) {
@@ -57,10 +139,11 @@
   SetMode13(m);
   SetDac(m, 1, 63, 63, 63);
   m.Poke(0xA000, 4 * 80 * 10, 1);  // linear byte 3200: row 10, pixel 0
-  SetCrtc(m, 0x0C, 800 >> 8);
-  SetCrtc(m, 0x0D, 800 & 0xFF);  // start address 800 shows linear byte 3200 at the top
+  SetStart(m, 800);  // shows linear byte 3200 at the top
   const Frame f = card.NextFullFrame();
   ExpectPixel(f, 0, 0, Rgb(63, 63, 63));
+  ExpectPixel(f, 1, 0, 0);
+  ExpectPixel(f, 0, 10, 0, "where it was before the scroll:");
 }
 
 TEST(VgaUnchained, PlanesPagesAndPageFlip) {
@@ -84,14 +167,59 @@
   // Show page 2; the start address is taken at the start of the vertical retrace.
   while (!(m.In(kInputStatus1) & 0x08)) {}
   const int64_t showing = m.FrameNumber();
-  SetCrtc(m, 0x0C, 32000 >> 8);
-  SetCrtc(m, 0x0D, 32000 & 0xFF);
+  SetStart(m, 32000);
   f = card.WaitFrame(showing);
   ExpectPixel(f, 5, 3, Rgb(10, 20, 30), "written after this frame's retrace: old page still shown");
   f = card.WaitFrame(showing + 1);
   ExpectPixel(f, 6, 7, Rgb(10, 20, 30), "page 2");
   ExpectPixel(f, 319, 199, Rgb(10, 20, 30), "page 2");
   ExpectPixel(f, 5, 3, 0);
+}
+
+TEST(VgaUnchained, ScrollRegistersPlaceThePicture) {
+  Card card;
+  Machine& m = card.machine;
+  SetUnchained(m);
+  SetPatternDac(m);
+  FillUnchained(m);
+  const Scroll cases[] = {
+      {.name = "as the mode is set"},
+      {.name = "the last whole page", .start = 48000},
+      {.name = "rows of 640 pixels, scrolled to 164,50", .start = 50 * 160 + 41, .offset = 0x50},
+      {.name = "rows of 360 pixels, panned", .start = 7, .offset = 0x2D, .pan = 2},
+      {.name = "400 rows of one scan line", .max_scan = 0},
+      {.name = "down by three scan lines, right by a pixel", .start = 80, .preset = 1, .pan = 2},
+      {.name = "split, not panned below", .start = 16000, .pan = 6, .split = 320},
+      {.name = "split within a row, panned below", .start = 16000, .preset = 1, .pan = 6, .split = 299, .pan_below = true},
+  };
+  for (const Scroll& s : cases) {
+    SetScroll(m, s);
+    const Frame f = card.NextFullFrame();
+    ASSERT_EQ(f.mode, DisplayMode::kUnchained) << s.name;
+    ExpectPicture(f, s);
+  }
+}
+
+// Written during the vertical retrace, the offset, the preset row scan and the panning place the frame that
+// follows; the start address was taken as the retrace began and shows one frame later.
+TEST(VgaUnchained, ScrollWrittenDuringTheRetrace) {
+  Card card;
+  Machine& m = card.machine;
+  SetUnchained(m);
+  SetPatternDac(m);
+  FillUnchained(m);
+  const Scroll before = {.name = "before", .start = 400};
+  SetScroll(m, before);
+  ExpectPicture(card.NextFullFrame(), before);
+  while (!(m.In(kInputStatus1) & 0x08)) {}
+  const int64_t showing = m.FrameNumber();
+  const Scroll after = {.name = "after", .start = 8041, .offset = 0x50, .preset = 1, .pan = 4};
+  SetScroll(m, after);
+  Scroll mixed = after;
+  mixed.name = "the old start address with the rest new";
+  mixed.start = before.start;
+  ExpectPicture(card.WaitFrame(showing), mixed);
+  ExpectPicture(card.WaitFrame(showing + 1), after);
 }
 
 TEST(VgaUnchained, LatchCopyMovesFourPlanes) {
@@ -134,8 +262,7 @@
     m.Poke(0xA000, static_cast<uint16_t>(y * 80 + 2), 2);
     m.Poke(0xA000, static_cast<uint16_t>(16000 + y * 80 + 2), 1);
   }
-  SetCrtc(m, 0x0C, 16000 >> 8);
-  SetCrtc(m, 0x0D, 16000 & 0xFF);
+  SetStart(m, 16000);
   // Split at scan line 320: line compare 140h (bit 8 in 07h bit 4), panning compatibility on.
   SetCrtc(m, 0x18, 0x40);
   SetCrtc(m, 0x07, static_cast<uint8_t>(ReadCrtc(m, 0x07) | 0x10));
@@ -152,6 +279,13 @@
     EXPECT_EQ(At(f, 14, line), 0u) << "below the split: page 0, not panned, line " << line;
     EXPECT_EQ(At(f, 16, line), Rgb(0, 63, 0)) << "line " << line;
     EXPECT_EQ(At(f, 23, line), Rgb(0, 63, 0)) << "line " << line;
+  }
+  // Panning compatibility off: the pan goes on below the split.
+  SetAttr(m, 0x10, 0x41);
+  const Frame panned = card.NextFullFrame();
+  for (int line : {321, 322, 399}) {
+    EXPECT_EQ(At(panned, 14, line), Rgb(0, 63, 0)) << "below the split: page 0, panned, line " << line;
+    EXPECT_EQ(At(panned, 22, line), 0u) << "line " << line;
   }
 }
 
@@ -250,7 +384,7 @@
 
 TEST(VgaMode13h, PelPanningByPixelPairs) {
   struct Case { uint8_t pan; int shift_pixels; };
-  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{4, 2}, Case{6, 3}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3}}) {
     Card card;
     Machine& m = card.machine;
     SetMode13(m);
@@ -258,7 +392,7 @@
     m.Poke(0xA000, 10, 5);
     SetAttr(m, 0x13, c.pan);
     const Frame f = card.NextFullFrame();
-    ExpectPixel(f, 10 - c.shift_pixels, 0, Rgb(63, 0, 63), "panned");
+    for (int x = 0; x < 320; ++x) ExpectPixel(f, x, 0, x == 10 - c.shift_pixels ? Rgb(63, 0, 63) : 0u, "panned");
   }
 }
 
@@ -271,6 +405,64 @@
   SetCrtc(m, 0x09, 0x03);         // four scan lines a row
   const Frame f = card.NextFullFrame();
   for (int y = 0; y < 12; ++y) EXPECT_EQ(At(f, 0, y), y >= 4 && y < 8 ? Rgb(0, 63, 63) : 0u) << y;
+  SetCrtc(m, 0x09, 0x81);  // two scan lines a row, each shown twice
+  const Frame doubled = card.NextFullFrame();
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(At(doubled, 0, y), y >= 4 && y < 8 ? Rgb(0, 63, 63) : 0u) << "doubled " << y;
+}
+
+TEST(VgaMode13h, ScrollRegistersPlaceThePicture) {
+  Card card;
+  Machine& m = card.machine;
+  SetMode13(m);
+  SetPatternDac(m);
+  FillChained(m);
+  // Every case stays within the 64 KB that the window reaches.
+  const Scroll cases[] = {
+      {.name = "as the mode is set"},
+      {.name = "down by four rows, right by twelve pixels", .start = 323},
+      {.name = "right by seven pixels", .start = 1, .pan = 6},
+      {.name = "down by one scan line", .preset = 1},
+      {.name = "rows of four scan lines, the first cut to one", .preset = 3, .max_scan = 3},
+      {.name = "rows of one scan line, doubled", .max_scan = 0, .double_scan = true},
+      {.name = "rows of two scan lines, doubled", .max_scan = 1, .double_scan = true},
+      {.name = "offset 0: the first row all the way down", .start = 80, .offset = 0},
+      {.name = "400 rows, 160 pixels apart", .offset = 0x14, .max_scan = 0},
+      {.name = "split, not panned below", .start = 323, .pan = 4, .split = 299},
+      {.name = "split within a row, panned below", .start = 323, .pan = 4, .split = 320, .pan_below = true},
+  };
+  for (const Scroll& s : cases) {
+    SetScroll(m, s);
+    const Frame f = card.NextFullFrame();
+    ASSERT_EQ(f.mode, DisplayMode::kMode13h) << s.name;
+    ExpectPicture(f, s);
+  }
+}
+
+// The panning is read at the start of every line: written in the horizontal blanking of a line it shifts
+// the next one, the second line of a row as well as the first.
+TEST(VgaMode13h, PanningChangedInEveryLine) {
+  Card card;
+  Machine& m = card.machine;
+  SetMode13(m);
+  SetPatternDac(m);
+  FillChained(m);
+  auto pan_of = [](int line) { return static_cast<uint8_t>(line * 5 % 8); };
+  SetAttr(m, 0x13, pan_of(0));
+  m.Cli();  // no timer tick may push a write into the next line
+  const int64_t frame = m.FrameNumber() + 1;
+  for (int y = 0; y + 1 < kActiveLines; ++y) {
+    m.Spend(DotTime(frame * kLinesPerFrame + y, 650) - m.Now());
+    SetAttr(m, 0x13, pan_of(y + 1));
+    ASSERT_EQ(LineAt(m.Now()), frame * kLinesPerFrame + y);
+  }
+  const Frame f = card.WaitFrame(frame);
+  ASSERT_EQ(f.width, kGraphicsWidth);
+  Scroll s = {.name = "panned line by line"};
+  for (int y = 0; y < kActiveLines; ++y) {
+    s.pan = pan_of(y);
+    ExpectLine(f, s, y);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A line that repeats the one before is copied only when its words, the DAC and the pixel mask are the
